Jumping to the comments animates over the whole distance, however far the column has to travel. The animation lasts a fixed time, so on a long topic page thousands of points rush past in a blur, and the column does the same when someone deep in the comments jumps back up.

A far jump should instead show motion over at most one column height, in whichever direction it goes, with the rest of the distance covered at once. Jumps within one column height should look as they do now. Where the jump ends, and when nothing moves, must stay the same.

scrollColumnToComments works out the y of the comment list's top line in the column and subtracts hiddenHeight. It then compares the result with the furthest offset the content allows. If both numbers are positive, it calls setContentOffset once, with the smaller of the two and the animated flag set. The distance between the present offset and that target plays no part, so a jump of 100 points and a jump of 4000 points are animated in the same way.

The cause of the blur lies in how the scroll view animates. It steps to the offset over kAnimationDuration, which is 0.3 seconds for any distance. A jump of 4000 points therefore runs at more than 13000 points per second, and nobody can read anything at that speed. The motion is meant to show where the comments are relative to the place the reader leaves, and it stops doing so beyond roughly one height of the column.

A duration that grows with distance would be the obvious answer, but setContentOffset accepts only a flag and the duration is a constant of the scroll view. Changing either would reach beyond this page and affect other scrolling. Dropping the animation altogether would be simple, but short jumps would lose motion that works well today, and the scroll view's delegate would no longer hear that a scrolling animation ended. scrollRectToVisible does not fit either, because it scrolls the least distance that shows a rectangle, whereas this jump wants the line just below the hidden area.

So I split a far jump into two moves. The first places the column, without animation, one frame height away from the target, on the side the reader comes from. The second is the animated call that exists today, with the same target. The unanimated setContentOffset also stops any running scroll motion, so the second call starts from a settled position even if the column was still decelerating.

Clamping gives the starting point for both directions with one expression. I take the present offset and clamp it between the target minus one frame height and the target plus one frame height. If the reader is already inside that range, the clamp returns the present offset unchanged, and the first move can be skipped. Because std::clamp returns one of its arguments without arithmetic on it, comparing the result with the present offset for exact equality is safe here.

Take a column with a frame height of 600, content of 6000, the top line at 4200 and 200 points hidden, so the target is 4000 and the limit is 5400. From offset 0, the present code animates all 4000 points. With the new code the column goes at once to 3400 and animates the last 600 points to 4000. From offset 5000, deep in the comments, the present code animates 1000 points upwards, while the new code goes to 4600 first and animates from there to 4000.

The example in the existing comment shows the near case. With the line at 800 and 200 hidden, content of 1500 in a frame of 600 gives a target of 600. From offset 0 the distance is exactly 600, so the lower end of the range is 0, the clamp returns 0 and only the animated call runs, as it does today. The boundary therefore belongs to the jumps that stay fully animated.

The target calculation has to keep its results, including the two cases in which nothing moves: the content fits the frame, or the wanted offset isn't positive. I put it in a small file-local function that returns an empty std::optional for those cases, because the starting point depends on the finished target and the function should return before either move. The worked example in the comment belongs with that calculation, so it moves there. This needs the optional header, while std::clamp comes from algorithm, which the file already includes.

The unanimated move could be a concern for the load-more footer, since a refresh view may react to offset changes. The starting point always lies between the present offset and the target, or equals the present offset, and the target never exceeds the limit. The first move can therefore never take the column further down than it already is or than the jump itself would. For the range I use the rectangle's height() accessor, which is never negative, so the lower bound of the clamp cannot exceed its upper bound.

The content pane passes 0 as the hidden height and the pushed topic page passes the height of its player area. Neither call has to change, and both end at the same offset as before. The difference a caller can notice is that, after a far jump, contentOffset has already changed when scrollColumnToComments returns, instead of moving only as the animation steps. A far jump also sets the horizontal offset to 0 straight away, which the animated call asks for anyway.

Tests should pin down the offset right after the call and again once the animation ends. The useful cases are a far jump down, a far jump up, and a distance of exactly one frame height, where the offset must not move at once. One more case should have content shorter than the frame, where the offset stays as it is. A jump cut off by the limit is worth covering too, because the starting point must be measured from the limited target and not from the wanted one.

@@ -2,11 +2,13 @@
  * Holds the requests, scrolling column and play-request building shared by the topic pages. Both
  * requests are created on first use and report to the page, which passes success and failure alike
  * to handleManager for the subclass to sort out. The subclass also decides when to call
- * initContentScrollView, as viewDidLoad here only sets the background.
+ * initContentScrollView, as viewDidLoad here only sets the background. A jump to the comments
+ * animates over one height of the column at most; whatever lies beyond that is skipped at once.
  */
 #include "Classes/Topic/WNTopicDetailBaseViewController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Classes/Comment/WNCommentViewController.h"
 #include "Classes/Helpers/Refresh/WNRefreshScrollView.h"
@@ -18,6 +20,33 @@
 #include "NetworkService/Model/UserManager.h"
 #include "NetworkService/Model/Video.h"
 #include "QMMediaPlayerKit/Classes/Core/QMMediaPlayRequest.h"
+
+namespace {
+
+// The longest stretch of a jump to the comments that is animated, in heights of the column's frame.
+// The scroll view animates any distance in the same time, so a longer stretch is only a blur.
+constexpr double kAnimatedHeights = 1;
+
+// The offset a jump to the comments ends at. With the line at 800 and 200 hidden, the wanted offset
+// is 600. Content of 1500 in a frame of 600 allows 900, so the jump ends at 600; content of 1000
+// allows only 400, so it ends there. There is no offset if the content fits the frame or the wanted
+// one isn't positive.
+std::optional<double> jumpEnd(const WNRefreshScrollView& column, double lineY, double hiddenHeight) {
+    const double wanted = lineY - hiddenHeight;
+    const double limit = column.contentSize().height - column.frame().size.height;
+    if (wanted > 0 && limit > 0) return std::min(wanted, limit);
+    return std::nullopt;
+}
+
+// The offset the animated stretch starts from: the present one if it is near enough to the end,
+// else the nearest one that is, on the same side. With the end at 4000 and a frame of 600, a column
+// at 0 starts from 3400, one at 5000 from 4600 and one at 3700 from where it is.
+double animatedStart(const WNRefreshScrollView& column, double end) {
+    const double reach = kAnimatedHeights * column.frame().height();
+    return std::clamp(column.contentOffset().y, end - reach, end + reach);
+}
+
+}  // namespace
 
 // Goes through the stored pointers rather than the accessors, which would call shared_from_this on
 // an object already being destroyed.
@@ -69,17 +98,19 @@
     return true;
 }
 
-// Needs final frames, so lay out first. With the line at 800 and 200 hidden, the target is 600.
-// Content of 1500 in a frame of 600 allows 900, so it scrolls to 600; content of 1000 allows only
-// 400, so it stops there. If the content fits the frame or the target isn't positive, nothing
-// moves.
+// Needs final frames, so lay out first. Nothing moves if jumpEnd gives no offset. From far away the
+// column first goes to the start of the animated stretch at once, so its offset may already have
+// changed when this returns.
 void WNTopicDetailBaseViewController::scrollColumnToComments(double hiddenHeight) {
     if (!commentVC_ || !contentView_) return;
     double y = commentVC_->view()->frame().origin.y;
     if (auto line = commentVC_->topLine()) y = line->convertRectTo(line->bounds(), contentView_.get()).origin.y;
-    y -= hiddenHeight;
-    double limit = contentView_->contentSize().height - contentView_->frame().size.height;
-    if (y > 0 && limit > 0) contentView_->setContentOffset({0, std::min(y, limit)}, true);
+    const auto end = jumpEnd(*contentView_, y, hiddenHeight);
+    if (!end) return;
+    const double start = animatedStart(*contentView_, *end);
+    // Equal when the column is near enough, and then the whole way is animated.
+    if (start != contentView_->contentOffset().y) contentView_->setContentOffset({0, start});
+    contentView_->setContentOffset({0, *end}, true);
 }
 
 std::shared_ptr<QMMediaPlayRequest> WNTopicDetailBaseViewController::playRequest(const Video& video,
